The test that a disable in "command received" leaves after the verdict always makes a deletion right after the disable. If either of the two stopped waiting for the verdict, the other would still make the device leave, and the test would pass. A disable alone, a deletion alone and the two together should each be checked, with an applied and a refused verdict, so that a lost request shows.

Each case of this test puts the output in "command received", calls disable and then deleteDevice, checks that the state has not changed, clears the record and gives the verdict. The expected calls are the answer, recorded in "command received", followed by one "post 24[leaving]". That is the right outcome for the pair, but it does not show which of the two operations caused the leaving. MQTTOutput has one deferred leave for the state, set through deferLeave and reported by setStateReadyFrom, so one working operation is probably enough to cover for the other.

Suppose disable in this state did nothing at all. Under the present lines, the "applied" case still calls deleteDevice, which waits, and the verdict records "publishAnswer 1 [command received]" and "post 24[leaving]". The case passes although the disable is lost. With a disable on its own, the same defect leaves only "publishAnswer 1 [command received]", so both the comparison of calls and the check for "leaving" fail. The mirror case is a deletion that forgets to wait: today the disable before it hides that, and a deletion on its own exposes it.

I therefore make the request part of the case, next to the verdict, and run three requests against the two verdicts. The pair stays, because it pins something that the single requests cannot: a deletion on top of a waiting disable must not switch early, and the device must leave once, with a single "post 24". Simply removing deleteDevice from the loop would prove the disable but lose that check and leave the deletion unproven. A separate test for the deletion would repeat the same sequence of entering, clearing and comparing, and the disable would still need a case without the deletion.

The request takes the state interface, while the verdict keeps taking the output, because the verdict has to look up the current state after the request has run. For the pair, both calls go to the same state object. That loses nothing: if the disable switched too early, the check for "command received" right after the request would still fail. Clearing the record before the verdict also still matters, since a deletion records its own entries at once. For a disable alone there should be nothing to clear, and the call is harmless.

The expected calls depend only on the verdict, so I name the two lists once and share them among the requests. This also states the rule directly: whatever asked for the leaving, the acknowledgement goes out first from "command received", and the post follows from "leaving". The case names carry both the request and the verdict, so the trace of a failure says which combination broke. Only the test changes; the state machine is expected to satisfy all six combinations as it stands.

@@ -203,18 +203,33 @@
 TEST(MQTTStateMachine, ADisableInCommandReceivedLeavesAfterTheVerdict) {
     struct Case {
         const char* name;
+        // What asks to leave. Each request also stands alone, since in the pair one that waits
+        // would hide that the other does not.
+        std::function<void(INTERFACES::AMQTTState&)> request;
         // Takes the output, not a state, so the current state is looked up when the verdict is
-        // given, after the disable.
+        // given, after the request.
         std::function<void(RecordingOutput&)> verdict;
         Calls calls;
     };
+    const auto disable = [](INTERFACES::AMQTTState& s) { s.disable(); };
+    const auto deletion = [](INTERFACES::AMQTTState& s) { s.deleteDevice(); };
+    // A deletion on top of the waiting disable must not switch either. Both then wait for the
+    // same verdict, and the expected calls hold a single "post 24", so the device leaves once.
+    const auto both = [](INTERFACES::AMQTTState& s) {
+        s.disable();
+        s.deleteDevice();
+    };
+    const auto applied = [](RecordingOutput& o) { o.getState()->answer(verdict(true, "")); };
+    const auto refused = [](RecordingOutput& o) { o.getState()->answer(verdict(false, "bad value")); };
+    const Calls afterApplied{"publishAnswer 1 [command received]", "post 24[leaving]"};
+    const Calls afterRefused{"publishAnswer 0 bad value[command received]", "post 24[leaving]"};
     const std::vector<Case> cases{
-        {"applied",
-         [](RecordingOutput& o) { o.getState()->answer(verdict(true, "")); },
-         {"publishAnswer 1 [command received]", "post 24[leaving]"}},
-        {"refused",
-         [](RecordingOutput& o) { o.getState()->answer(verdict(false, "bad value")); },
-         {"publishAnswer 0 bad value[command received]", "post 24[leaving]"}},
+        {"disable, applied", disable, applied, afterApplied},
+        {"disable, refused", disable, refused, afterRefused},
+        {"deletion, applied", deletion, applied, afterApplied},
+        {"deletion, refused", deletion, refused, afterRefused},
+        {"disable and deletion, applied", both, applied, afterApplied},
+        {"disable and deletion, refused", both, refused, afterRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +237,7 @@
         // carries over.
         RecordingOutput output;
         output.enter("command received");
-        output.getState()->disable();
-        // A deletion on top of the waiting disable must not switch either. Both then wait for the
-        // same verdict, and the expected calls hold a single "post 24", so the device leaves once.
-        output.getState()->deleteDevice();
+        c.request(*output.getState());
         EXPECT_EQ(output.stateName(), "command received");
         // Removes the entries of deleteDevice, which are recorded at once and not held back until
         // the verdict.
